Overlapped row streaming falls short of its contract in two cases. The header promises the first failure of either side, but if `read` has already failed when `write` throws, the caller gets the later `write` failure and the real cause is lost. Also, with `row_bytes` of 0 and a non-zero height, the overlapped call can wait forever instead of finishing.

The caller should get whichever failure came first, still only after both sides have stopped. An overlapped picture whose rows have no bytes should go through its `read` and `write` calls and return.

The overlapped path runs `read_batches` on a second thread and writes on the calling thread, with `BatchExchange` between them. What I have to look at is how each side tells the other to stop, because both faults come from there.

At present the exchange has two unrelated ways to stop. A failing reader stores its exception in `reader_failure_`, and `take_filled` rethrows it on the calling thread. A failing writer sets `writer_stopped_`, and `take_free` then returns a null pointer so that the reader leaves its loop. The writer's own exception is never stored in the exchange; it simply continues out of the catch block through `throw;`.

That asymmetry loses the first failure. `reader_failure_` is looked at only inside `take_filled`, so a reader failure that arrives while `stream.write` is running stays unnoticed until the next `take_filled`. If that same `write` call throws, there is no next `take_filled`. The catch block sets the stop flag and rethrows the writer's exception, and the stored reader failure is destroyed with the exchange.

Take a picture of several batches. The first batch is queued and the writer is inside `stream.write` with it. Meanwhile `stream.read` throws "truncated input" on the second batch, and `reader_failed` stores it. Then `stream.write` throws "cannot write". Today the caller gets "cannot write", although "truncated input" came first. The header says that the call throws the first failure of either side after both have stopped, so this is a broken promise and not a matter of taste.

The second fault is in `take_free`. It returns `nullptr` to mean that the writer has stopped, but it also returns whatever pointer `give_free` was handed. The buffers are `storage + batch_bytes * std::size_t(i)`. With `row_bytes` of 0, `batch_bytes` is presumably 0 as well and the storage is probably an empty vector, whose `data()` is null in the common standard libraries. All the buffers are then null pointers.

In that state `read_batches` takes a perfectly valid free buffer, sees `rows == nullptr` and returns as if the writer had stopped. It queues no batch and records no failure. The calling thread enters its loop because the height is not 0, and `take_filled` waits for `!filled_.empty() || reader_failure_`, which never becomes true. One of the callers in the caption burner passes `std::size_t(stored.width) * 3` as the row size, so a width of 0 would lead exactly here, unless it is refused earlier, which still has to be checked.

I want one notion of failure in the exchange, shared by both sides. A single `failure_` replaces `reader_failure_` and `writer_stopped_`, and a single `fail` stores an exception only if none is stored yet. Because the test and the assignment happen under the same mutex, "first" has a clear meaning: the failure that reaches the exchange first. Both wait conditions include `failure_`, so a failure on either side still wakes the other.

A smaller repair would be to check `reader_failure_` in the writer's catch block before `throw;`. That would cover the masked failure, but it would keep two stop signals and add a third place that has to know their order of precedence. It could also pick the wrong one: if the writer fails first and the reader then fails in the `read` call it was still running, a check made after that moment would prefer the later reader failure. Recording both sides in the same place, in order of arrival, avoids that.

For the pointer I use `std::optional<std::uint8_t*>`, so that "stop" is an empty optional and a null buffer remains an ordinary value. Forcing the storage to hold at least one byte would also avoid the hang, but it would leave a sentinel that collides with real data and would hide the reason in an allocation size. `take_filled` returns `std::optional<Batch>` in the same manner, so it no longer throws, and both sides react to a stop alike.

The writing loop then becomes the counterpart of the reading one. I move it into `write_batches`, which catches whatever `stream.write` throws, hands it to `fail` and returns. It must not rethrow there, because at that point the writer does not know whether its own failure is the first one. `stream_overlapped` starts the `std::jthread` inside a block, calls `write_batches`, and lets the end of the block join the reader. Only then does it call `rethrow_failure`.

That order also settles the locking question. `rethrow_failure` reads `failure_` without the mutex, which is safe because the reader thread has been joined and only the calling thread is left. The second half of the promise, that the call throws after both sides have stopped, can now be read directly from the block. `exchange` is declared outside that block, so it still outlives the thread that refers to it.

Going through the two examples again: in the first, `fail` stores "truncated input", the later `fail` with "cannot write" changes nothing, and the caller gets "truncated input". In the second, with `row_bytes` of 0 and a height that makes one batch, `take_free` returns an optional that holds a null pointer. The reader calls `stream.read` with that pointer and the batch's row count and queues the batch, the writer calls `stream.write`, `written` reaches the height, and the call returns. The callbacks receive a null `rows` there, which is acceptable since there are no bytes to touch.

Some behaviour should stay put. When only the reader fails, batches filled before the failure but not yet taken are still dropped, because `take_filled` tests `failure_` before it looks at the queue. When only the writer fails, the reader still finishes the `read` call it is in and stops at its next `take_free`, so it does not run on through a tall picture. The number of buffers in circulation does not change either.

A test should pin the zero-byte case with overlap on and check that `read` and `write` each cover the full height; before this work such a test would hang, so it needs a time limit of its own. For the failure order, `write` can wait on a flag that `read` sets just before throwing on the second batch, pause briefly and then throw, and the test expects the `read` failure. The mirrored test, in which `write` fails first and a running `read` fails afterwards, should expect the `write` failure. The short pause is needed because a callback can signal that it is about to throw, but not that the exchange has already stored the exception.

@@ -4,7 +4,8 @@
  * the reader takes a free one, fills it and queues it, and the writer, on the calling thread,
  * empties it and gives it back. A reader that runs ahead waits for a free buffer, so storage stays
  * at three batches however tall the picture is. A failure on either side goes through the same
- * exchange, which wakes the other side.
+ * exchange, which wakes the other side and keeps the earlier failure if both sides fail. The
+ * calling thread throws it once both have stopped.
  */
 #include "jpeg/row_stream.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,14 @@
         }
         changed_.notify_all();
     }
-    // Nothing when the writer has stopped.
-    std::uint8_t* take_free() {
+    // Nothing when a side has failed. An empty optional says so, not a null pointer: rows of no
+    // bytes need no storage, and their buffers may be null.
+    std::optional<std::uint8_t*> take_free() {
         std::unique_lock lock(mutex_);
-        // The stop flag belongs in the condition: a stopped writer returns no more buffers, and
-        // the reader would otherwise wait forever.
-        changed_.wait(lock, [&] { return !free_.empty() || writer_stopped_; });
-        if (writer_stopped_) return nullptr;
+        // The failure belongs in the condition: a failed writer returns no more buffers, and the
+        // reader would otherwise wait forever.
+        changed_.wait(lock, [&] { return !free_.empty() || failure_; });
+        if (failure_) return std::nullopt;
         std::uint8_t* rows = free_.front();
         free_.pop_front();
         return rows;
@@ -66,30 +69,28 @@
         }
         changed_.notify_all();
     }
-    // Nothing when the reader has failed; its failure is then rethrown.
-    Batch take_filled() {
+    // Nothing when a side has failed.
+    std::optional<Batch> take_filled() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !filled_.empty() || reader_failure_; });
+        changed_.wait(lock, [&] { return !filled_.empty() || failure_; });
         // Tested before the queue is looked at, so batches filled before the failure but not yet
         // taken are dropped.
-        if (reader_failure_) std::rethrow_exception(reader_failure_);
+        if (failure_) return std::nullopt;
         const Batch batch = filled_.front();
         filled_.pop_front();
         return batch;
     }
-    void reader_failed(std::exception_ptr failure) {
+    // Keeps the failure that comes first and ends the waits of both sides.
+    void fail(std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            reader_failure_ = std::move(failure);
+            if (!failure_) failure_ = std::move(failure);
         }
         changed_.notify_all();
     }
-    void writer_stopped() {
-        {
-            const std::lock_guard lock(mutex_);
-            writer_stopped_ = true;
-        }
-        changed_.notify_all();
+    // Takes no lock: to be called once the reader thread has been joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
@@ -97,43 +98,51 @@
     std::condition_variable changed_;
     std::deque<std::uint8_t*> free_;
     std::deque<Batch> filled_;
-    std::exception_ptr reader_failure_;
-    bool writer_stopped_ = false;
+    std::exception_ptr failure_;  // the first of either side
 };
 
 void read_batches(const RowStream& stream, BatchExchange& exchange) {
     try {
         for (int first = 0; first < stream.height; first += kBatchRows) {
-            std::uint8_t* rows = exchange.take_free();
-            if (rows == nullptr) return;
+            const std::optional<std::uint8_t*> rows = exchange.take_free();
+            if (!rows) return;
             const int count = std::min(kBatchRows, stream.height - first);
-            stream.read(rows, first, count);
-            exchange.give_filled({rows, first, count});
+            stream.read(*rows, first, count);
+            exchange.give_filled({*rows, first, count});
         }
     } catch (...) {
         // An exception that left the thread's function would terminate the process, so it is kept
-        // for the writer to rethrow.
-        exchange.reader_failed(std::current_exception());
+        // for the calling thread to throw after the join.
+        exchange.fail(std::current_exception());
+    }
+}
+
+void write_batches(const RowStream& stream, BatchExchange& exchange) {
+    try {
+        for (int written = 0; written < stream.height;) {
+            const std::optional<Batch> batch = exchange.take_filled();
+            if (!batch) return;
+            stream.write(batch->rows, batch->first_row, batch->count);
+            written += batch->count;
+            exchange.give_free(batch->rows);
+        }
+    } catch (...) {
+        // Not rethrown here: the reader may have failed while `write` ran, and then its failure
+        // is the one to throw.
+        exchange.fail(std::current_exception());
     }
 }
 
 void stream_overlapped(const RowStream& stream, std::uint8_t* storage, std::size_t batch_bytes) {
     BatchExchange exchange;
     for (int i = 0; i < kBatches; ++i) exchange.give_free(storage + batch_bytes * std::size_t(i));
-    // Declared after `exchange`, so it is destroyed, and thereby joined, before the exchange it
-    // refers to.
-    std::jthread reader([&] { read_batches(stream, exchange); });
-    try {
-        for (int written = 0; written < stream.height;) {
-            const Batch batch = exchange.take_filled();
-            stream.write(batch.rows, batch.first_row, batch.count);
-            written += batch.count;
-            exchange.give_free(batch.rows);
-        }
-    } catch (...) {
-        exchange.writer_stopped();
-        throw;  // the reader thread is joined on the way out
+    {
+        // The end of this block joins the reader, so both sides have stopped before a failure is
+        // thrown, and the exchange outlives the thread that refers to it.
+        const std::jthread reader([&] { read_batches(stream, exchange); });
+        write_batches(stream, exchange);
     }
+    exchange.rethrow_failure();
 }
 
 }  // namespace
